Make the terminal driver cope with being stopped and continued. A SIGTSTP sent from another process today stops the program with the terminal still in raw mode, so whoever gets the terminal next has no echo or line editing. After any stop, the continued program neither sets raw mode again nor redraws what was overwritten.

Wanted: SIGTSTP gives the terminal back as an ending signal does. A continued program takes raw mode again, clears the terminal and redraws its screen or size notice. An ignored SIGTSTP stays ignored, and a program ended in the background leaves the terminal alone.

The driver changes the terminal's settings for the whole run and keeps the settings from the start in `savedSettings`. Today the ending signals are the only ones whose handler puts them back: `onEndingSignal` calls `tcsetattr`, writes the prepared end move or `\r\n`, and exits. The only other handler here that concerns the terminal is `onResize`, which writes a byte to `resizePipe`. Nothing deals with SIGTSTP or SIGCONT.

The header comment says that signal keys are off, so Ctrl-Z does not stop the program by itself. A stop therefore comes from outside, for example from `kill -TSTP` or from a SIGSTOP. With SIGTSTP at its default action, the process stops exactly where it stands. The terminal keeps echo and line editing off, and the cursor stays in the middle of the drawing.

The way back is just as bad. While the program is stopped, a shell may set its own modes and print over the screen. When SIGCONT arrives, `start` has long finished, so nothing sets raw mode again. `shown_` also still describes cells that are no longer there, and the next drawing sends just the differences from a picture that is gone.

The file already has the mechanism I need. A signal writes to `resizePipe`, the wait for keys ends, and `checkSize` runs in normal context and redraws. I let a continued run use the same path: the handler sets `continuedAfterStop`, writes the byte, and leaves everything else to `checkSize`. The flag is set before the byte is written, so a `checkSize` that runs because of that byte finds the flag set.

The obvious alternative is to call `tcsetattr` with the raw settings inside the SIGCONT handler, and I decide against it. If SIGCONT landed between the `tcsetattr` and `rawModeOn = 0` in `restoreTerminal`, the handler would put raw mode back just as the program leaves it for good. A handler that only sets a flag cannot do that. The raw settings still have to outlive `start`, so I keep a copy in `rawSettings`.

For SIGTSTP, giving the terminal back is the same job that `onEndingSignal` does, so I move that part into `giveTerminalBack` and call it from both handlers. `onStop` then has to stop the process for real. Raising SIGSTOP would be shorter, but SIGSTOP also stops a process in an orphaned process group, where no shell is there to continue it. The system discards a default SIGTSTP in that situation. So the handler restores the default action, raises SIGTSTP, unblocks it so that the stop takes effect, and puts the mask and the handler back afterwards.

Because a SIGTSTP may be discarded that way, no SIGCONT is guaranteed to follow. `onStop` therefore sets the flag and writes the byte itself once it gets past the stop. When SIGCONT does arrive, `onContinue` does the same a second time. That is harmless, because `takeResizes` empties the pipe in one go and a single `checkSize` serves both.

Background jobs need care, since changing settings from a background process group raises SIGTTOU, and that stops the process by default. In `onEndingSignal` this means that a job stopped by SIGSTOP and then sent SIGTERM and SIGCONT in the background stops again at `tcsetattr` instead of exiting. `giveTerminalBack` now returns early when another process group has the terminal. `tcgetpgrp` gives -1 for a terminal that is not the controlling one, and in that case the settings are restored as they are today.

In `checkSize` the same SIGTTOU is useful. If the program is continued in the background, the `tcsetattr` that takes raw mode again stops it before it draws anything over the shell. Bringing it to the foreground sends another SIGCONT and the call goes through. For this reason the settings come first and the size is read after them: the window may have changed while the program was stopped. I clear the flag before the call, so a SIGCONT that arrives during it leads to one more redraw instead of being lost.

On redrawing, `shown_.forget()` alone is not enough after a stop. `renderTerminal` writes only the cells that the program has set, and the other cells keep what the terminal shows. After a resize that is intended, but after a stop those cells may hold a prompt or command output. So after a continue the driver writes `\x1b[0m` again, moves the cursor home and sends `\x1b[2J` before it draws. The cost is that text from before the program started also disappears from the visible terminal, which I prefer to a mixture of two programs' lines.

The size notice has its own trap. Take a 60 x 20 terminal that already shows the notice when the program is stopped and continued. The size is unchanged, so `shown_.sizeMessage` equals `sizeNotice(60, 20)`, and the present condition would draw nothing even if a resize byte came in. With the new condition `continued` is true, so the notice is rendered again. A plain resize event at the same size still draws nothing.

As a second example, take a 100 x 30 terminal with a question on the screen and a SIGTSTP followed later by SIGCONT. Under the present lines the terminal stays raw during the stop, and after it the wait goes on with no redraw. Under the new lines the saved settings are back and the cursor is at the prepared end position before the stop takes effect. After the SIGCONT the wait ends, raw mode is set, the terminal is cleared and the question is drawn from `lastScreen_`.

Two smaller points concern the signal actions. If SIGTSTP is ignored when the driver starts, whoever launched the program probably has no job control, so I read the old action first and install `onStop` only when it is not `SIG_IGN`. `restoreTerminal` puts back the previous actions for SIGTSTP and SIGCONT next to the one for SIGWINCH. SIGSTOP cannot be caught, so in that case only the continuing half applies.

A test should run the driver on a pseudoterminal. To see a real stop, the child needs its own process group and a parent in the same session but in another group; a lone session leader has its SIGTSTP discarded. The test should check that echo and canonical mode are on while the child is stopped and off again after SIGCONT, and that the output then contains the clear and the question. Further cases are the 60 x 20 notice drawn again after SIGCONT, an ignored SIGTSTP that stays ignored, and the exit code 143 for a stopped background job that gets SIGTERM and SIGCONT.

@@ -5,6 +5,8 @@
 //   LF                   on the terminal's last row, scrolls it up one row
 //   BEL                  the beep of a refused key
 // Keys arrive as raw bytes (echo, line editing and signal keys off) and go through KeyDecoder.
+// A stop signal from outside gives the terminal back first; once continued, the program takes
+// it again, clears it and draws everything anew.
 #include "terminal_driver.h"
 
 #include <fcntl.h>
@@ -37,6 +39,8 @@
 
 // The settings the terminal had at start, for every way out, signal handlers included.
 struct termios savedSettings;
+// The settings of the run, to be set again when the program is continued after a stop.
+struct termios rawSettings;
 volatile std::sig_atomic_t rawModeOn = 0;
 volatile std::sig_atomic_t terminalInput = STDIN_FILENO;
 volatile std::sig_atomic_t terminalOutput = STDOUT_FILENO;
@@ -50,24 +54,80 @@
 EndMove endMoves[2];
 volatile std::sig_atomic_t readyEndMove = -1;
 struct sigaction previousResizeAction;
-// A change of the terminal's size writes a byte here, so that a wait for keys ends at once
-// however the signal falls.
+struct sigaction previousStopAction;
+struct sigaction previousContinueAction;
+// A change of the terminal's size, or the program continued after a stop, writes a byte here,
+// so that a wait for keys ends at once however the signal falls.
 int resizePipe[2] = {-1, -1};
-
-extern "C" void onResize(int) {
+// Set when the program is continued after a stop: the terminal's settings and all it showed
+// count as lost until checkSize has taken the terminal again.
+volatile std::sig_atomic_t continuedAfterStop = 0;
+
+// The functions down to onEndingSignal run in signal handlers: async-signal-safe calls only.
+void endWait() {
   int savedErrno = errno;
   [[maybe_unused]] ssize_t ignored = ::write(resizePipe[1], "", 1);
   errno = savedErrno;
 }
 
+// The flag comes before the byte: whoever takes the byte in finds the flag set.
+void noteContinued() {
+  continuedAfterStop = 1;
+  endWait();
+}
+
+// Whether another process group has the terminal now. False when that cannot be told: a
+// terminal that is not the controlling one can be changed from anywhere.
+bool inBackground() {
+  pid_t foreground = ::tcgetpgrp(terminalInput);
+  return foreground > 0 && foreground != ::getpgrp();
+}
+
+// Leaves the terminal as the end of a run does: its settings back, the cursor on a fresh row.
+// In the background the terminal is someone else's, and changing it would stop the program.
+void giveTerminalBack() {
+  if (!rawModeOn || inBackground()) return;
+  ::tcsetattr(terminalInput, TCSANOW, &savedSettings);
+  int ready = readyEndMove;
+  [[maybe_unused]] ssize_t ignored =
+      ready < 0 ? ::write(terminalOutput, "\r\n", 2)
+                : ::write(terminalOutput, endMoves[ready].bytes, endMoves[ready].size);
+}
+
+extern "C" void onResize(int) {
+  endWait();
+}
+
+extern "C" void onContinue(int) {
+  noteContinued();
+}
+
+// The stop itself is left to the signal's default action, which the system skips where no
+// shell could continue the program; SIGSTOP would stop it there for good.
+extern "C" void onStop(int) {
+  int savedErrno = errno;
+  giveTerminalBack();
+  struct sigaction ownAction {};
+  struct sigaction defaultAction {};
+  defaultAction.sa_handler = SIG_DFL;
+  sigemptyset(&defaultAction.sa_mask);
+  ::sigaction(SIGTSTP, &defaultAction, &ownAction);
+  ::raise(SIGTSTP);
+  sigset_t stopSignal;
+  sigset_t blocked;
+  sigemptyset(&stopSignal);
+  sigaddset(&stopSignal, SIGTSTP);
+  // Unblocked, the raised signal stops the program here until it is continued.
+  ::sigprocmask(SIG_UNBLOCK, &stopSignal, &blocked);
+  ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  ::sigaction(SIGTSTP, &ownAction, nullptr);
+  // Also when the stop was skipped and no SIGCONT comes.
+  noteContinued();
+  errno = savedErrno;
+}
+
 extern "C" void onEndingSignal(int signalNumber) {
-  if (rawModeOn) {
-    ::tcsetattr(terminalInput, TCSANOW, &savedSettings);
-    int ready = readyEndMove;
-    [[maybe_unused]] ssize_t ignored =
-        ready < 0 ? ::write(terminalOutput, "\r\n", 2)
-                  : ::write(terminalOutput, endMoves[ready].bytes, endMoves[ready].size);
-  }
+  giveTerminalBack();
   if (discardOnSignal != nullptr) discardOnSignal();
   ::_exit(EXIT_BY_SIGNAL + signalNumber);
 }
@@ -86,7 +146,7 @@
   rows = size.ws_row;
 }
 
-// Takes in every byte the resize signal wrote: true when there was one.
+// Takes in every byte the resize, stop and continue signals wrote: true when there was one.
 bool takeResizes() {
   bool resized = false;
   char bytes[16];
@@ -128,6 +188,7 @@
   raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN | ISIG);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
+  rawSettings = raw;
   if (resizePipe[0] < 0 && ::pipe2(resizePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
     problem = "***ERROR: THE TERMINAL'S SIZE CANNOT BE FOLLOWED.\n";
     return false;
@@ -147,6 +208,20 @@
   sigemptyset(&resize.sa_mask);
   resize.sa_flags = SA_RESTART;
   ::sigaction(SIGWINCH, &resize, &previousResizeAction);
+
+  struct sigaction stop {};
+  stop.sa_handler = onStop;
+  sigemptyset(&stop.sa_mask);
+  stop.sa_flags = SA_RESTART;
+  // A stop signal ignored from the start stays ignored.
+  ::sigaction(SIGTSTP, nullptr, &previousStopAction);
+  if (previousStopAction.sa_handler != SIG_IGN) ::sigaction(SIGTSTP, &stop, nullptr);
+
+  struct sigaction resume {};
+  resume.sa_handler = onContinue;
+  sigemptyset(&resume.sa_mask);
+  resume.sa_flags = SA_RESTART;
+  ::sigaction(SIGCONT, &resume, &previousContinueAction);
 
   out_ = "\x1b[0m";
   int columns = 0;
@@ -330,20 +405,35 @@
 }
 
 void TerminalDriver::checkSize() {
+  out_.clear();
+  bool continued = continuedAfterStop != 0;
+  if (continued) {
+    // Before the size is read: in the background this call stops the program until it has the
+    // terminal again, and the size may change meanwhile. The flag goes first, so that a
+    // further stop during the call is not missed.
+    continuedAfterStop = 0;
+    ::tcsetattr(input_, TCSANOW, &rawSettings);
+    out_ = "\x1b[0m";
+  }
   int columns = 0;
   terminalSize(output_, columns, terminalRows_);
-  out_.clear();
   if (displayTooSmall(columns, terminalRows_)) {
     // The notice stays on the screen at a signal: the shell's prompt comes below it.
     readyEndMove = -1;
-    if (shown_.sizeMessage != sizeNotice(columns, terminalRows_)) {
+    if (continued || shown_.sizeMessage != sizeNotice(columns, terminalRows_)) {
       renderSizeNotice(columns, terminalRows_, shown_, out_);
     }
   } else {
     // Large enough again, the notice goes and the screen is drawn whole, as it stood; else
     // the terminal may have moved or lost what it showed: every cell the program set is drawn
-    // again.
-    if (!shown_.tooSmall) shown_.forget();
+    // again. After a stop the other cells may show the shell's lines: all is cleared first.
+    if (!shown_.tooSmall) {
+      if (continued) {
+        appendCursorMove(out_, 0, 0);
+        out_ += "\x1b[2J";
+      }
+      shown_.forget();
+    }
     static const Screen nothingShownYet;
     const Screen& screen = lastScreen_ != nullptr ? *lastScreen_ : nothingShownYet;
     renderTerminal(screen, shown_, out_);
@@ -402,6 +492,8 @@
   rawModeOn = 0;
   readyEndMove = -1;
   ::sigaction(SIGWINCH, &previousResizeAction, nullptr);
+  ::sigaction(SIGTSTP, &previousStopAction, nullptr);
+  ::sigaction(SIGCONT, &previousContinueAction, nullptr);
 }
 
 StreamsMode standardStreamsMode() {
